Everything that tells one FFT kernel set from another is spread over several functions in this file: the kernels, the name, whether the build carries the set and whether the processor runs it. Each function branches on the set or on `QUORVANTILE_FFT_WIDE` by itself. Adding or changing a set means visiting all of them, and a forgotten one silently falls back to a baseline answer. Please bring these facts together so that each set is described in one place. Names, built and supported answers and the chosen kernels must stay as they are for every existing set, in builds with and without the wide sets.

Four functions answer questions about a kernel set today. `KernelsOf` gives the forward and inverse kernels, `ProcessorRuns` asks the processor, `FftKernelSetName` gives the name and `FftKernelSetBuilt` says whether the build carries the set. The first three each have their own switch over `FftKernelSet`. `KernelsOf`, `ProcessorRuns` and `FftKernelSetBuilt` each have their own `#ifdef QUORVANTILE_FFT_WIDE` as well.

The weakness is in what happens when these four drift apart. Every switch has a `default` that answers for the baseline. Suppose a fourth set gets a case in `KernelsOf` and none in `ProcessorRuns`. The latter then returns true, so the set counts as supported on any processor in a wide build, and its kernels could execute instructions the processor lacks. If the missing case is in `FftKernelSetName`, the set reports itself as "baseline". The compiler accepts both mistakes, because the `default` covers them.

I want one record per set, so I introduce a struct `Description` with the name, the `Kernels` and a function pointer `processorRuns`. A single function, `DescriptionOf`, returns it from one switch. The public functions then only read a field. Someone who adds a set writes one `return` with all three values side by side, and a missing piece is much easier to notice there than across four functions.

Whether the build carries a set needs no field of its own. A set that is not compiled in has no processor question worth asking, so its `processorRuns` is null, and `FftKernelSetBuilt` becomes a comparison with `nullptr`. A separate bool would permit contradictory records, such as a set marked as built with no check to call. `FftKernelSetSupported` keeps its present order: it asks `FftKernelSetBuilt` first and calls the pointer only when that is true, so the null is never called.

An array indexed by the enumerator value would be the obvious alternative, since `ResolvedOf` already stores its slots that way. I prefer the switch because each record then stands under the enumerator it belongs to. With an array, a reordering of the enum would attach the wrong name and kernels to a set without any complaint from the compiler. The switch also keeps the `default` branch that answers for the baseline. The record holds only a few pointers and a flag, so returning it by value costs little, and `ResolvedOf` reads the kernels from it while filling its array, not on each transform.

The preprocessor condition has to stay somewhere, because the wide entry points are declared only when `QUORVANTILE_FFT_WIDE` is defined. It now surrounds one pair of cases, with an `#else` that describes the same two sets for a build without them. Those records still carry the names "avx" and "avx2+fma", since `FftKernelSetName` gives these names in every build today and the kernel tests print the name when they skip a set that is not built. They also carry the baseline kernels, which is the fallback `KernelsOf` provides now.

Take `FftKernelSet::kAvx` in a build without the wide sets. Today `KernelsOf` reaches its `default` and returns `ForwardRecursive`, `InverseRecursive` and false, the name is "avx", and `FftKernelSetBuilt` compares the set with `kBaseline` and returns false. In the new form the record is "avx", the same three baseline values and a null pointer, so both the built and the supported answers are again false.

Now take `FftKernelSet::kAvx2Fma` in a wide build on a processor that has AVX2 but lacks FMA. Today `FftKernelSetBuilt` returns true and `ProcessorRuns` evaluates the two `__builtin_cpu_supports` calls to false, so the set is built but not supported. The new record holds a non-null pointer to the same pair of calls, which gives true for built and false for supported. For `kBaseline` the pointer leads to a function that returns true, so it stays both built and supported in either build.

There are two details to get right. `__builtin_cpu_supports` yields an `int` in GCC, so the lambda for AVX needs an explicit `bool` return type before it converts to `bool (*)()`; the AVX2 and FMA lambda gets `bool` from `&&`. The other detail is a value outside the three enumerators: `FftKernelSetBuilt` returns false for it today without the wide sets, whereas the `default` record would make that true. That is not a valid kernel set, so I accept the difference. The opening comment mentions `KernelsOf` and has to name `DescriptionOf` instead.

A test should pin down the three names in both kinds of build, because the names of sets that are not built now come from the `#else` branch. It should also check that a set that is not built is never supported, and that the baseline is always both. All of this goes through the public functions, so the tests need no access to `Description`. The transforms themselves need no new expectations, since each set keeps its kernels and its `paired` flag, which decides the twiddle table they take.

@@ -1,7 +1,7 @@
 /*
  * Maps each kernel set to a forward and an inverse kernel plus the twiddle table those kernels
- * expect, and picks the set the transforms use. KernelsOf falls back to the baseline kernels for a
- * set this build lacks. ResolvedOf pairs every set with its table once, on first use, and Run
+ * expect, and picks the set the transforms use. DescriptionOf holds all that differs from set to
+ * set, with the baseline kernels for a set this build lacks. ResolvedOf pairs every set with its table once, on first use, and Run
  * converts n to log2 and calls the chosen direction through a member pointer. FftKernelSetInUse
  * scans kFftKernelSets from slowest to fastest and keeps the last supported set, also decided
  * once.
@@ -28,31 +28,32 @@
   bool paired;  // takes SpectralTables::PairedTwiddlesByLog2 rather than TwiddlesByLog2
 };
 
-// The baseline set when this build does not carry the one asked for.
-Kernels KernelsOf(FftKernelSet set) {
+// All that tells one kernel set from another.
+struct Description {
+  const char* name;
+  Kernels kernels;          // the baseline kernels when this build does not carry the set
+  bool (*processorRuns)();  // null when this build does not carry the set
+};
+
+// The one place that describes each set. GCC's and Clang's answer to __builtin_cpu_supports
+// includes the system's support for the wider registers.
+Description DescriptionOf(FftKernelSet set) {
+  constexpr Kernels baseline = {ForwardRecursive, InverseRecursive, false};
   switch (set) {
 #ifdef QUORVANTILE_FFT_WIDE
     case FftKernelSet::kAvx:
-      return {FftForwardAvx, FftInverseAvx, true};
+      return {"avx", {FftForwardAvx, FftInverseAvx, true}, []() -> bool { return __builtin_cpu_supports("avx"); }};
     case FftKernelSet::kAvx2Fma:
-      return {FftForwardAvx2Fma, FftInverseAvx2Fma, true};
+      return {"avx2+fma", {FftForwardAvx2Fma, FftInverseAvx2Fma, true},
+              [] { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }};
+#else
+    case FftKernelSet::kAvx:
+      return {"avx", baseline, nullptr};
+    case FftKernelSet::kAvx2Fma:
+      return {"avx2+fma", baseline, nullptr};
 #endif
     default:
-      return {ForwardRecursive, InverseRecursive, false};
-  }
-}
-
-// GCC's and Clang's answer includes the system's support for the wider registers.
-bool ProcessorRuns(FftKernelSet set) {
-  switch (set) {
-#ifdef QUORVANTILE_FFT_WIDE
-    case FftKernelSet::kAvx:
-      return __builtin_cpu_supports("avx");
-    case FftKernelSet::kAvx2Fma:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-#endif
-    default:
-      return true;
+      return {"baseline", baseline, [] { return true; }};
   }
 }
 
@@ -67,7 +68,7 @@
     const SpectralTables& tables = SharedSpectralTables();
     std::array<Resolved, std::size(kFftKernelSets)> all{};
     for (const FftKernelSet each : kFftKernelSets) {
-      const Kernels kernels = KernelsOf(each);
+      const Kernels kernels = DescriptionOf(each).kernels;
       // Each slot sits at its set's enumerator value, which must stay below the number of sets
       // listed in kFftKernelSets for the array to hold it.
       all[static_cast<std::size_t>(each)] = {kernels,
@@ -88,29 +89,11 @@
 
 }  // namespace
 
-const char* FftKernelSetName(FftKernelSet set) {
-  switch (set) {
-    case FftKernelSet::kAvx:
-      return "avx";
-    case FftKernelSet::kAvx2Fma:
-      return "avx2+fma";
-    default:
-      return "baseline";
-  }
-}
+const char* FftKernelSetName(FftKernelSet set) { return DescriptionOf(set).name; }
 
-bool FftKernelSetBuilt(FftKernelSet set) {
-#ifdef QUORVANTILE_FFT_WIDE
-  // With the wide sets compiled in, every set counts as built; the cast only marks the parameter
-  // as used.
-  static_cast<void>(set);
-  return true;
-#else
-  return set == FftKernelSet::kBaseline;
-#endif
-}
+bool FftKernelSetBuilt(FftKernelSet set) { return DescriptionOf(set).processorRuns != nullptr; }
 
-bool FftKernelSetSupported(FftKernelSet set) { return FftKernelSetBuilt(set) && ProcessorRuns(set); }
+bool FftKernelSetSupported(FftKernelSet set) { return FftKernelSetBuilt(set) && DescriptionOf(set).processorRuns(); }
 
 // Asked once.
 FftKernelSet FftKernelSetInUse() {
